UTF-8 text may spell an accented letter as a plain letter followed by a combining mark, as file names copied from other systems often do. Converting such text to code page 437 gives the bare letter and a question mark, even where the code page has the accented letter. Those letters should come out as their single byte, so that such names read correctly.

Utf8_To_Cp437 treats each code point separately. It decodes one, asks Unicode_To_Cp437 for its byte and writes Cp437_Replacement when there is none. Code page 437 has no glyph for a combining mark, so a decomposed accent always becomes a question mark behind its letter. The bytes "e\xCC\x81" are an e and U+0301, and today they give "e?". The precomposed U+00E9, which Unicode treats as the same letter, gives the single byte 0x82.

The composition belongs in Utf8_To_Cp437, because that function sees the text as a sequence. Unicode_To_Cp437 takes one code point and cannot know what follows it. The key decoder, the terminal writer and the text encoding code also call it, so its answers should stay as they are. Decode_Utf8 is also shared with the key decoder and the text encoding code, and its Length describes exactly one code point, so merging two code points there would change what those callers get.

Full Unicode normalization would need large tables or a new library, and most of its results have no byte in this code page anyway. A short table of the seven marks that matter is enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each entry pairs the base letters with the precomposed letters in the same order. I keep characters in the table and let Unicode_To_Cp437 supply the byte, so that no byte values are written down a second time. The empty anonymous namespace just before Decode_Utf8 is a natural home for the table and its lookup.

In the loop I remove the current character from text first and then decode the next one, if there is any. When the two form a letter in the table, its byte replaces the base letter's byte and the mark is consumed as well. Otherwise nothing more is consumed, and the next pass handles the second character as it does today. The cost is that most characters are decoded twice, which is acceptable for short texts such as file names. With this, "e\xCC\x81" gives "\x82", and "u\xCC\x88" followed by "ber" gives "\x81" and "ber" instead of "u?ber".

An x followed by U+0301 is not in the table, so it still gives "x?". A mark at the very start still gives one question mark. A second mark after a composed letter also becomes a question mark, because only one mark is taken per letter. Invalid bytes decode to a Code of -1, which matches neither a base nor a mark, so a letter followed by a truncated mark still gives the letter and a replacement. The output never grows beyond the input size, so the reserve call remains sufficient. A test should pin down at least one letter for each mark, both cases where both exist, the "x?" result, a doubled mark and a text that ends right after a base letter.

@@ -125,6 +125,34 @@
 
 namespace {
 
+// The letters of code page 437 that Unicode can also spell as a base letter
+// and a combining mark: Letters[i] is Bases[i] carrying Mark.
+struct Accent {
+  char32_t Mark;
+  std::u32string_view Bases;
+  std::u32string_view Letters;
+};
+constexpr Accent Accents[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {U'\u0301', U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                       // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {U'\u0303', U"Nn", U"\u00D1\u00F1"},                                                   // tilde
+    {U'\u0308', U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},                                                   // ring
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},                                                   // cedilla
+};
+
+// The byte of `base` carrying the combining `mark`, or -1 when the two make
+// up no letter of code page 437.
+int Accented_To_Cp437(char32_t base, char32_t mark) {
+  for (const Accent& a : Accents) {
+    if (a.Mark != mark) continue;
+    const size_t i = a.Bases.find(base);
+    return i == a.Bases.npos ? -1 : Unicode_To_Cp437(a.Letters[i]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 Utf8_Char Decode_Utf8(std::string_view s) {
@@ -151,8 +179,17 @@
   while (!text.empty()) {
     const Utf8_Char ch = Decode_Utf8(text);
     int byte = ch.Code < 0 ? -1 : Unicode_To_Cp437(char32_t(ch.Code));
+    text.remove_prefix(ch.Length);
+    if (!text.empty()) {
+      // A combining mark that follows joins its letter in one byte.
+      const Utf8_Char mark = Decode_Utf8(text);
+      const int accented = Accented_To_Cp437(char32_t(ch.Code), char32_t(mark.Code));
+      if (accented >= 0) {
+        byte = accented;
+        text.remove_prefix(mark.Length);
+      }
+    }
     out += char(byte < 0 ? Cp437_Replacement : uint8_t(byte));
-    text.remove_prefix(ch.Length);
   }
   return out;
 }
